The existence and disk functions in this file repeat the same steps. FILE_EXISTS and DIR_EXISTS are two copies of one lookup that differ only in the type test. DISK_EXISTS, DISK_KILO_SIZE and DISK_KILO_FREE each check the drive letter and then read the drive in a separate step, passing a letter and a space record through out-parameters. Please state the file lookup once, and likewise the step from drive argument to drive sizes, so that a later correction is made in one place. Results, failures and the -0.001 answer for an unreadable drive must stay exactly as they are.

Two groups of functions here ask the file system a question, and both spell out shared work more than once. File_Exists and Dir_Exists have the same body: a zeroed struct stat, a call to Stat_Name, and a logical result. The only difference is S_ISREG in one and S_ISDIR in the other. Stat_Name exists just to serve these two functions, so one idea is spread over three functions.

The drive functions have a longer chain. Disk_Exists and Disk_Kilo both declare a letter initialised to 0, pass it to Drive_Arg, return false if that fails, declare a DriveSpace, and pass that to Read_Drive. The letter has no use in either function except as the argument of Read_Drive. The two steps always follow each other, so they belong in one step.

Read_Drive also reports through two channels: a bool that says whether the drive was read, and a DriveSpace that means something only when the bool is true. With its default values, an unread record holds 0 for Total and Free, which looks like a real drive with no space. A std::optional<DriveSpace> says the same thing in one value, and a caller cannot take the sizes of an unread drive for real ones without first dereferencing an empty optional.

For the file lookups I make one template, Entry_Exists, whose parameter is the wanted file type as a mode_t. S_ISREG and S_ISDIR are macros, so they cannot be template arguments themselves, but S_IFREG and S_IFDIR are constants and can. Comparing st_mode & S_IFMT with the constant is the standard meaning of those macros. A bool parameter called something like Directory would also work, but the table row would then read true or false, which tells the reader nothing; Entry_Exists<S_IFDIR> explains itself. Stat_Name then has a single user, so I fold its condition into the template.

The order of the tests in that condition matters and I keep it. The empty text is rejected first, then System_Name must accept the name, and only then does stat run on the converted path. System_Name returns false for a name that holds a zero byte, so such a name still gives 0 and never reaches stat. The type test applies only when all of this succeeded.

For the drives, I let Drive_Arg do the whole job: check the text, then fill an optional with what Read_Drive returns. This keeps the form of the other argument readers, Real_Arg and Whole_Arg, which return false after setting the failure and otherwise fill their last parameter. I considered a wrapper template that takes an answer function for each built-in, but it would add a function-pointer type and an extra layer for just two short functions. Filling an argument is easier to follow.

There are two kinds of negative outcome here, and they must not be mixed. A text that is not one letter is an evaluation failure: Drive_Arg calls Fail with Function_Error and the built-in returns false. A drive that is missing or unreadable is an ordinary answer: Drive_Arg returns true and the optional is empty. I put this in the comment above Drive_Arg, because someone could otherwise be tempted to turn an empty optional into a failure.

Disk_Kilo currently takes a bool named Total and picks space.Total or space.Free with a conditional. A pointer to a member of DriveSpace does this directly: the table rows name &DriveSpace::Total and &DriveSpace::Free, and the function reads that member and divides by 1000. The arithmetic stays in double, with the same operands in the same order, so the number that reaches Number_Result is the same. Disk_Exists can join its two calls with &&, since Logical_Result always returns true, and a bad argument stops before the result is written, as it does today.

Take DISK_KILO_SIZE(" c ") on a root file system with a fragment size of 4096 and 1000000 blocks. Today the text becomes "C", Read_Drive stores 4096000000 in space.Total, and the function gives 4096000. With the new code the text becomes "C" in the same way, the optional holds a Total of 4096000000, and the result is again 4096000. For DISK_KILO_SIZE("CD"), the size test fails in both forms, the detail is Function_Error, and no drive is read.

Now take a letter X whose directory /mnt/x does not exist. Today stat fails, Read_Drive returns false, DISK_EXISTS gives 0, and both size functions give -0.001. In the new code the same test returns std::nullopt, has_value() is false, and the size functions take the -0.001 branch. The case of a plain directory on the same device as /mnt goes the same way through the st_dev comparison, and so does a failing statvfs. The fallback from f_frsize to f_bsize is not touched.

The supporting changes are small. The file needs the <optional> header. Four table rows change their routine column, while their names, patterns and With_Side_Effects marks stay, so a lookup by name and rule should find the same rows as before. Designated initialisers for DriveSpace are fine, because the headers already use C++20 features such as consteval constructors and std::span. I find nothing that a program written in the language could notice.

Tests should pin down the results that this restructuring could disturb by mistake. FILE_EXISTS should give 1 for a regular file and 0 for a directory, DIR_EXISTS the reverse, and both should give 0 for the empty text and for a missing name. DISK_EXISTS("C") should give 1, and an unmounted letter should give 0, with -0.001 from both size functions. An empty text, "CD" and "1" should fail with the function error in the three disk functions. It is also worth checking that the free size of C is not above its total size, since swapped member pointers would compile without complaint.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "eval/builtin_args.h"
 #include "eval/system_name.h"
@@ -66,64 +67,57 @@
   return Text_Result(out, t.substr(0, end));
 }
 
-bool Stat_Name(const Text& name, struct stat& st) {
+// FILE_EXISTS and DIR_EXISTS: whether the name is that of an existing entry of the wanted type
+// (S_IFREG or S_IFDIR). The empty text and a name that System_Name refuses name no entry.
+template <mode_t Type>
+bool Entry_Exists(Interpreter&, Args a, FunctionResult& out) {
   std::string path;
-  return !name.empty() && System_Name(name, path) && ::stat(path.c_str(), &st) == 0;
+  struct stat st{};
+  const bool found = !a[0].empty() && System_Name(a[0], path) && ::stat(path.c_str(), &st) == 0;
+  return Logical_Result(out, found && (st.st_mode & S_IFMT) == Type);
 }
 
-bool File_Exists(Interpreter&, Args a, FunctionResult& out) {
-  struct stat st{};
-  return Logical_Result(out, Stat_Name(a[0], st) && S_ISREG(st.st_mode));
-}
-
-bool Dir_Exists(Interpreter&, Args a, FunctionResult& out) {
-  struct stat st{};
-  return Logical_Result(out, Stat_Name(a[0], st) && S_ISDIR(st.st_mode));
-}
-
-// Sizes of a drive in bytes, when it exists and can be read.
+// Sizes of a drive in bytes.
 struct DriveSpace {
   double Total = 0, Free = 0;
 };
 
-bool Read_Drive(char letter, DriveSpace& space) {
+// The sizes of a drive, or nothing when it does not exist or cannot be read.
+std::optional<DriveSpace> Read_Drive(char letter) {
   const std::string mount = Drive_Mount_Point(letter);
   if (mount != "/") {
     struct stat st{}, parent{};
-    if (::stat(mount.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::stat("/mnt", &parent) != 0) return false;
-    if (st.st_dev == parent.st_dev) return false;  // not a mount point
+    if (::stat(mount.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::stat("/mnt", &parent) != 0) return std::nullopt;
+    if (st.st_dev == parent.st_dev) return std::nullopt;  // not a mount point
   }
   struct statvfs vfs{};
-  if (::statvfs(mount.c_str(), &vfs) != 0) return false;
+  if (::statvfs(mount.c_str(), &vfs) != 0) return std::nullopt;
   double unit = static_cast<double>(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
-  space.Total = static_cast<double>(vfs.f_blocks) * unit;
-  space.Free = static_cast<double>(vfs.f_bavail) * unit;
-  return true;
+  return DriveSpace{.Total = static_cast<double>(vfs.f_blocks) * unit,
+                    .Free = static_cast<double>(vfs.f_bavail) * unit};
 }
 
-// The drive argument: one letter A to Z once trimmed and upper-cased.
-bool Drive_Arg(Interpreter& in, const Text& arg, char& letter) {
+// The drive argument: one letter A to Z once trimmed and upper-cased; any other text fails.
+// `drive` gets the sizes of that drive, or nothing when it does not exist or cannot be read:
+// that is an answer for the caller to give, not a failure.
+bool Drive_Arg(Interpreter& in, const Text& arg, std::optional<DriveSpace>& drive) {
   Text d = Upper(Trim(arg));
   if (d.size() != 1 || d[0] < 'A' || d[0] > 'Z') return Fail(in, Function_Error);
-  letter = d[0];
+  drive = Read_Drive(d[0]);
   return true;
 }
 
 bool Disk_Exists(Interpreter& in, Args a, FunctionResult& out) {
-  char letter = 0;
-  if (!Drive_Arg(in, a[0], letter)) return false;
-  DriveSpace space;
-  return Logical_Result(out, Read_Drive(letter, space));
+  std::optional<DriveSpace> drive;
+  return Drive_Arg(in, a[0], drive) && Logical_Result(out, drive.has_value());
 }
 
 // Kilobytes of 1000 bytes, decimals kept; -0.001 (minus one byte) when the drive is unreadable.
-template <bool Total>
+template <double DriveSpace::*Size>
 bool Disk_Kilo(Interpreter& in, Args a, FunctionResult& out) {
-  char letter = 0;
-  if (!Drive_Arg(in, a[0], letter)) return false;
-  DriveSpace space;
-  if (!Read_Drive(letter, space)) return Number_Result(out, -0.001);
-  return Number_Result(out, (Total ? space.Total : space.Free) / 1000);
+  std::optional<DriveSpace> drive;
+  if (!Drive_Arg(in, a[0], drive)) return false;
+  return Number_Result(out, drive ? (*drive).*Size / 1000 : -0.001);
 }
 
 // 0 is the interpreter's own program file, 1 .. the command-line parameters; other numbers
@@ -158,11 +152,11 @@
     {"FILE_EXTRACT_NAME$", "W(T)", Extract_Name},
     {"FILE_EXTRACT_EXTENSION$", "W(T)", Extract_Extension},
     {"FILE_EXTRACT_DISK$", "W(T)", Extract_Disk},
-    {"FILE_EXISTS", "W(T)", File_Exists, With_Side_Effects},
-    {"DIR_EXISTS", "W(T)", Dir_Exists, With_Side_Effects},
+    {"FILE_EXISTS", "W(T)", Entry_Exists<S_IFREG>, With_Side_Effects},
+    {"DIR_EXISTS", "W(T)", Entry_Exists<S_IFDIR>, With_Side_Effects},
     {"DISK_EXISTS", "F(T)", Disk_Exists, With_Side_Effects},
-    {"DISK_KILO_SIZE", "F(T)", Disk_Kilo<true>, With_Side_Effects},
-    {"DISK_KILO_FREE", "F(T)", Disk_Kilo<false>, With_Side_Effects},
+    {"DISK_KILO_SIZE", "F(T)", Disk_Kilo<&DriveSpace::Total>, With_Side_Effects},
+    {"DISK_KILO_FREE", "F(T)", Disk_Kilo<&DriveSpace::Free>, With_Side_Effects},
     {"PARAM_VALUE$", "W(N)", Param_Value},
     {"HANDLE_FORM", "W(T)", Handle_Form, With_Side_Effects},
     {"LABEL", "W(T)", Label, With_Side_Effects},
